When a one-track disc without audio is in the drive, the player says once that it is no Audio-CD. If the user then swaps it for another disc without audio, nothing is said and the player just looks dead, because the message only becomes due again after an audio disc has been registered.

The message should appear again for a disc put in after the poll found the drive empty, even if it is the same disc, and also when the driver identifies a different medium. While a reported disc simply stays in the drive, the message must not repeat.

The no-audio branch of newDisc runs when the disc has exactly one track and CheckAudioDisc refuses it. It shows the box only if tick.noAudioReported is zero, sets the flag to 1, sets discToc.trackCount to 0 and returns. The flag returns to 0 further down, at a point that is reached only by a disc that is not refused there.

The flag is therefore meant to describe one disc, but in practice it describes everything since the last accepted disc. Both places in OnTimerTick that handle an empty drive set tick.driveSeenNotReady and leave tick.noAudioReported alone. The flag has to survive from tick to tick, because a refused disc is probably examined again at every poll and the box would otherwise return every second. What is missing is a way to notice that the refused disc has gone.

Two signals are available. The first is a tick that finds the drive empty: whatever comes next has been put in afresh, so the message is due again. The second is the driver's identity, which mediumExchanged already uses to see that the registered disc was replaced between two ticks. A refused disc is never registered, so its identity is not kept today, and the second signal is lost for it.

Neither signal is enough alone. Clearing the flag on an empty drive misses a quick swap that falls between two polls, and it also misses a swap made while the message box is open, because the timer is stopped for that time. Comparing identities alone fails with a driver that gives none, since queryMediumIdentity then yields an empty string. Used together, each covers cases that the other cannot see.

The refused disc's identity needs a place of its own. tick.mediumIdentity is documented as belonging to the registered disc, and reusing it would blur that meaning. I keep a file-local buffer, refusedIdentity, with the same size. It counts only while tick.noAudioReported is set, so code that resets tick as a whole cannot be misled by an old value: the next report overwrites the buffer, even with an empty identity.

The comparison itself is the one mediumExchanged makes now: both strings must be non-empty and they must differ. I move it into identitiesDiffer and let both callers use it, so that an unknown identity is treated alike for registered and refused discs. mediumExchanged gives the same answers as before. For a refused disc this rule means that a driver which fails to name the medium for one tick does not bring the message back.

Take two one-track data discs with the identities "A" and "B", swapped so quickly that no tick sees an empty drive. Today "A" brings up the box and sets the flag to 1. When "B" is examined, the flag is still 1, so the box is skipped and the user sees nothing. With the new code, "A" is stored in refusedIdentity at the first message. At the next examination now holds "B", identitiesDiffer returns true, told is false, the buffer becomes "B" and the box opens. On the tick after that both strings are "B", told is true and reportNoAudio returns before the box.

Now take a driver that gives no identity, with a data disc that is ejected, a tick that finds the drive empty, and then a second data disc. Today the flag is 1 all the way through and the second disc is passed over in silence. With the new code the empty tick calls noteEmptyDrive, which clears the flag and the buffer, so the second disc is reported although both identities are empty strings. The same happens if the user puts the first disc back in, which seems right to me: inserting it again is a new attempt, and it deserves an answer.

The order inside reportNoAudio matters. The identity is asked for and stored before the box opens, because the disc may be exchanged while the box waits. If it were read afterwards, the second disc's identity would be recorded as already reported. A driver may also give no name at the first message and supply one later. In that case told stays true, but the name is still taken over, so that a later swap can be recognised.

I considered skipping CheckAudioDisc altogether for a disc that is already known to be refused, which would spare the drive some work. I leave the check where it is, because a disc that fails it once, perhaps while still settling, can be accepted by a later tick today, and that should stay possible. The cost of my approach is one more identity query each time a refused disc is examined. A drive that briefly answers "false" with the same data disc inside will also bring the message back, but a poll cannot tell this from a real removal.

Both empty-drive places have to take part. The branch for ticks during a catalog operation returns early, so an ejection seen only there would otherwise be forgotten by the time the next disc is examined. Both therefore call noteEmptyDrive, which still sets tick.driveSeenNotReady to 1. An accepted disc clears the flag at the same point as before, now through forgetRefusedDisc, which empties the stored identity too.

Tests should pin down one box across several ticks with the same data disc, and a second box after an empty tick, with and without identities. They should also cover a second box when the identity changes from "A" to "B" without an empty tick, including a change made while the first box is open, and an empty tick that falls inside a catalog operation. A further case should let the identity drop out for one tick and come back as "A", and expect no new message. The box keeps its text, caption, button and icon, and the poll timer is still stopped around it, so checks on those should hold unchanged.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The driver's identity of the disc the no-audio message was last shown for ("" when it
+// gave none). It counts only while tick.noAudioReported is set.
+char refusedIdentity[sizeof tick.mediumIdentity] = {};
+
 void applyAction(std::int16_t action) {
     if (action == startAction::shuffle) Shuffle();
     else if (action == startAction::play) Play();
@@ -33,13 +37,49 @@
 // The medium in the drive as the driver names it; "" when it cannot tell.
 void queryMediumIdentity(char* out, std::size_t size) {
     if (MciSend("info cdrom identity", out, size) != 0) out[0] = '\0';
+}
+
+// The two identities name different media. "" names none, so it differs from nothing.
+bool identitiesDiffer(const char* one, const char* other) {
+    return one[0] != '\0' && other[0] != '\0' && std::strcmp(one, other) != 0;
 }
 
 // A disc other than the registered one is in the drive.
 bool mediumExchanged() {
     char now[sizeof tick.mediumIdentity];
     queryMediumIdentity(now, sizeof now);
-    return now[0] != '\0' && tick.mediumIdentity[0] != '\0' && std::strcmp(now, tick.mediumIdentity) != 0;
+    return identitiesDiffer(now, tick.mediumIdentity);
+}
+
+// The next disc without audio is reported again, whichever it is.
+void forgetRefusedDisc() {
+    tick.noAudioReported = 0;
+    refusedIdentity[0] = '\0';
+}
+
+// A tick found the drive empty: a disc seen after it was put in anew.
+void noteEmptyDrive() {
+    tick.driveSeenNotReady = 1;
+    forgetRefusedDisc();
+}
+
+// Tells that the disc in the drive is no audio disc, once while it stays there: again
+// only after the drive was seen empty, or when the driver names another medium.
+void reportNoAudio() {
+    char now[sizeof refusedIdentity] = {};
+    queryMediumIdentity(now, sizeof now);
+    const bool told = tick.noAudioReported && !identitiesDiffer(now, refusedIdentity);
+    // Kept before the box opens, since the disc may be exchanged while it waits. A name
+    // the driver gives only after the message is kept too.
+    if (!told || now[0] != '\0') std::memcpy(refusedIdentity, now, sizeof refusedIdentity);
+    if (told) return;
+
+    tick.noAudioReported = 1;
+    plat::killTimer(appState.mainWindow, pollTimerId);
+    plat::messageBox(appState.mainWindow, plat::loadString(appState.instance, str::noAudioCd),
+                     plat::loadString(appState.instance, str::error), plat::MessageBoxButtons::ok,
+                     plat::MessageBoxIcon::stop);
+    plat::setTimer(appState.mainWindow, pollTimerId, pollPeriodMs);
 }
 
 void newDisc() {
@@ -52,20 +92,13 @@
     discToc.trackCount = count;
 
     if (discToc.trackCount == 1 && !CheckAudioDisc()) {
-        if (!tick.noAudioReported) {
-            plat::killTimer(appState.mainWindow, pollTimerId);
-            plat::messageBox(appState.mainWindow, plat::loadString(appState.instance, str::noAudioCd),
-                             plat::loadString(appState.instance, str::error), plat::MessageBoxButtons::ok,
-                             plat::MessageBoxIcon::stop);
-            plat::setTimer(appState.mainWindow, pollTimerId, pollPeriodMs);
-        }
-        tick.noAudioReported = 1;
+        reportNoAudio();
         discToc.trackCount = 0;
         return;
     }
 
     plat::setCursor(plat::loadCursor(plat::StockCursor::wait));
-    tick.noAudioReported = 0;
+    forgetRefusedDisc();
     ReadToc();
     queryMediumIdentity(tick.mediumIdentity, sizeof tick.mediumIdentity);
     resetPlayOrder();
@@ -170,7 +203,7 @@
     // operation, leaves discs arriving and leaving to the first tick after it; a removal
     // it sees is remembered for that tick.
     if ((ready || notReady) && (removalInProgress || catalogInUse())) {
-        if (notReady) tick.driveSeenNotReady = 1;
+        if (notReady) noteEmptyDrive();
         if (player.discPresent && !removalInProgress && (notReady || mediumExchanged())) tick.removalPending = 1;
         positionPoll();
         return;
@@ -194,7 +227,7 @@
         return;
     }
     if (notReady) {
-        tick.driveSeenNotReady = 1;
+        noteEmptyDrive();
         RefreshDisplay();
         return;
     }
